In MinGW images built with link-time optimization, a function's code can be described in one DWARF unit while its name sits in another, reached by a reference that gives an offset in .debug_info. The reader follows such a reference only when it stays inside the function's own unit, so these functions end up without a name and the converted log cannot show them. Please let function naming follow these references into the other units the reader has read. References that lead to no readable entry must still be ignored, and names found within one unit must stay as they are.

FunctionName collects offsets in `pending`, starting with the function's own entry, and adds the targets of its abstract-origin and specification links. Every offset in that list is then read against the same unit, `units[unitIndex]`, which is the unit of the function that was asked for. An offset outside that unit's `entries` to `end` span is dropped by the `continue` at the top of the loop. A `kRefAddr` reference that leads to another unit is therefore queued and then thrown away.

That matters because `kRefAddr` exists to cross units. With link-time optimization, GCC typically leaves a function's name, linkage name and declaration in the unit of its source file, and puts the entry with the code range in a unit made at link time. That entry often has nothing but an abstract origin in `kRefAddr` form. When the target is dropped, `plainName` stays empty and the result is `Demangle` of an empty string. Symbolize probably treats an empty name as a failed look-up, so the log converter would have nothing to print for an address the DWARF does describe.

Take a function entry in a unit that starts at 0 and whose entries span 0x0C to 0x80. Its only link is a `kRefAddr` of 0xA6, and a second unit starts at 0x80 with entries from 0x8C to 0x100. Today 0xA6 is tested against the first unit, 0xA6 >= 0x80 holds, the loop continues, and the function has no name. With the new lines the search over unit starts picks the second unit, 0xA6 lies between 0x8C and 0x100, and the entry there supplies the name.

Widening the bounds check alone is not enough, because an entry can only be decoded with its own unit's abbreviations, address size and bases. Each pending item therefore has to carry its unit along with its offset. I add a small `EntryPlace` struct for that pair and make `pending` a vector of it. The loop then takes `unit` from the place it is visiting instead of from the `unitIndex` argument.

The unit also matters for the next hop. Suppose the entry at 0xA6 has no name itself but a specification in `kRef4` form with the value 0x20. That value counts from the header of the unit holding the entry, so the target is 0x80 + 0x20 = 0xA0. Resolved against the function's original unit it would be 0x20, which is some unrelated entry or the middle of one. Passing `place.unit` to the resolution step gives the right answer, and this two-step chain is probably common for C++ member functions.

I put the resolution in one helper, `FollowReference`, which turns a `Value` and the unit it was read from into an `EntryPlace`, or returns false. The form test, the choice between unit-relative and section-relative counting, and the bounds check then sit together. The loop is left with a plain question: does this link lead anywhere? The alternative is to keep the check at the top of the loop and let the link code store an invalid unit index for unknown targets, but that spreads one decision over two places.

To find the unit for a section offset I use `std::upper_bound` over `start`, then step back by one. The units should be in file order without overlaps, since the walk over .debug_info adds them as it goes, and I state that beside the `units` member because the search relies on it. I search by `start` and not by `entries`, because a damaged unit whose length is shorter than its own header can have an `entries` value beyond its `end`, and I do not want the ordering to depend on well-formed headers. A linear scan would also work, but an image can have many units and names are looked up repeatedly.

The search yields only a candidate, so the span is still checked afterwards. An offset of 0x84 in the example selects the second unit but lies below 0x8C, inside the header, so it is refused. An offset below every start gives `units.begin()` and is refused before any index is formed. An offset in a unit that was stepped over, such as a type unit, selects the preceding unit in the vector and fails the test against that unit's `end`. A unit-relative reference goes through the same final test against its own unit, as it does today.

The limit of 16 stays, and it still ends cycles, including ones that now run between two units. One small difference is that a refused target no longer takes up a slot in `pending`, so it does not count toward the 16. This could only show for an entry with an unusually long chain that mixes valid and invalid links, and there it can only let more valid entries be read. The order remains breadth first, with the abstract origin before the specification, so a name found inside one unit is chosen exactly as before.

The loop no longer checks the first item, because it is the function's own entry. Its offset should come from the walk that recorded the function, so it already lies in its unit. The abbreviation table is fetched through the map as now. The comment there speaks of the one unit, so I reword it: the table should be present for each unit in `units`, given that ReadEntries runs once for each of them.

Signature, supplementary-file and GNU alternate references stay out of scope. The first would need type units, and the other two would need a second file. `IsReference` therefore keeps its list of forms, and only its comment changes, to say that `kRefAddr` may lead to any unit read. No signature that callers use changes, so `Open`, `OpenFile` and `Symbolize` are called as before.

A test should build a small image with two units, where the first has a function with a code range and a `kRefAddr` abstract origin into the second, and expect the second unit's name. A variant should put the name behind a `kRef4` specification in the second unit, which fails if the value is counted from the wrong header. Two more cases should point the reference into a unit header and past the last unit, and expect no name. The existing single-unit cases cover the rest, and the fuzz target already exercises `Open` on arbitrary bytes.

@@ -332,12 +332,19 @@
          form == kSdata || form == kImplicitConst;
 }
 
-// The references FunctionName follows; signature, supplementary-file and GNU alternate references
-// are not among them.
+// The references FunctionName follows: those that count from their unit's header, and kRefAddr,
+// an offset in .debug_info that may lead to any unit read. Signature, supplementary-file and GNU
+// alternate references are not among them.
 bool IsReference(uint64_t form) {
   return form == kRef1 || form == kRef2 || form == kRef4 || form == kRef8 || form == kRefUdata ||
          form == kRefAddr;
 }
+
+// Where an entry lies, with the unit whose sizes, bases and abbreviations it must be read with.
+struct EntryPlace {
+  size_t unit;
+  uint64_t offset;  // in .debug_info
+};
 
 // One code range of a subprogram; a subprogram with several ranges appears once for each, all with
 // the same entry.
@@ -400,6 +407,7 @@
   std::vector<uint8_t> bytes;
   // One span per wanted section; a section the image lacks keeps size 0.
   Bytes info, abbrev, line, str, lineStr, rangesV4, rnglists, addr, strOffsets;
+  // In file order and without overlaps, so that FollowReference can search them by their starts.
   std::vector<Unit> units;
   // Units that share an abbreviation offset share one parsed table.
   std::map<uint64_t, AbbreviationTable> abbreviations;  // by offset in .debug_abbrev
@@ -415,6 +423,7 @@
   std::string StringAt(const Bytes& section, uint64_t offset) const;
   uint64_t AddressAt(const Unit& unit, uint64_t index) const;
   std::vector<Range> RangesOf(const Entry& entry, const Unit& unit) const;
+  bool FollowReference(const Value& reference, size_t unitIndex, EntryPlace& place) const;
   std::string FunctionName(size_t unitIndex, uint64_t entry);
   std::vector<std::string> FileNames(Cursor& in, const LineProgram& program,
                                      const std::string& unitCompDir);
@@ -822,32 +831,54 @@
   }
 }
 
+// Finds the entry that `reference`, a value read from an entry of unit `unitIndex`, leads to.
+// False for forms that are not followed, and for a target outside the entries of the units read:
+// in a unit's header, in a unit that ReadUnits stepped over, or past the last one.
+bool PeDwarfSymbols::Image::FollowReference(const Value& reference, size_t unitIndex,
+                                            EntryPlace& place) const {
+  if (!IsReference(reference.form)) return false;
+  place = EntryPlace{unitIndex, reference.number};
+  if (reference.form == kRefAddr) {
+    // The last unit that starts at or before the offset is the only one that can hold it. With
+    // units at 0 and 0x80, offset 0xA6 selects the second.
+    const auto next = std::upper_bound(
+        units.begin(), units.end(), reference.number,
+        [](uint64_t wanted, const Unit& candidate) { return wanted < candidate.start; });
+    if (next == units.begin()) return false;
+    place.unit = static_cast<size_t>(next - units.begin()) - 1;
+  } else {
+    // Every other form counts from the header of the unit that holds the reference.
+    place.offset += units[unitIndex].start;
+  }
+  const Unit& unit = units[place.unit];
+  return place.offset >= unit.entries && place.offset < unit.end;
+}
+
 // The linkage name where the entry or one it refers to (its declaration, its abstract instance)
-// has one, demangled; else the plain name.
+// has one, demangled; else the plain name. Link-time optimization keeps the code's entry in one
+// unit and the named entry in another, so the links are followed across units.
 std::string PeDwarfSymbols::Image::FunctionName(size_t unitIndex, uint64_t offset) {
   // Follows abstract-origin and specification links breadth first, reading at most 16 entries,
   // which also ends cycles and repeats.
-  std::vector<uint64_t> pending{offset};
+  std::vector<EntryPlace> pending{EntryPlace{unitIndex, offset}};
   std::string plainName;
   for (size_t visited = 0; visited < pending.size() && visited < 16; ++visited) {
-    const Unit& unit = units[unitIndex];
-    // Pending offsets outside this unit's entries are dropped before any read.
-    if (pending[visited] < unit.entries || pending[visited] >= unit.end) continue;
-    Cursor in(info.data, unit.end, static_cast<size_t>(pending[visited]));
+    // A copy, because following the links below may move the vector's elements.
+    const EntryPlace place = pending[visited];
+    const Unit& unit = units[place.unit];
+    Cursor in(info.data, unit.end, static_cast<size_t>(place.offset));
     Entry entry;
-    // The table is already cached here, because ReadEntries read it for this unit.
+    // The table is already cached here, because ReadEntries ran for each unit in `units`.
     if (!ReadEntry(in, unit, abbreviations[unit.abbreviations], entry)) continue;
     if (entry.has[Entry::kLinkageName] && !entry.fields[Entry::kLinkageName].text.empty())
       return Demangle(entry.fields[Entry::kLinkageName].text);
     // The first plain name found, from the entry nearest the function, is the one kept.
     if (plainName.empty() && entry.has[Entry::kName]) plainName = entry.fields[Entry::kName].text;
     for (const int link : {Entry::kOrigin, Entry::kSpecification}) {
-      const Value& reference = entry.fields[link];
-      if (!entry.has[link] || !IsReference(reference.form)) continue;
-      // A reference within the unit counts from the unit's header; one by section offset is
-      // followed only where it stays in this unit.
-      pending.push_back(reference.form == kRefAddr ? reference.number
-                                                   : unit.start + reference.number);
+      // Resolved against the unit of the entry just read, which need not be the function's own.
+      EntryPlace target{};
+      if (entry.has[link] && FollowReference(entry.fields[link], place.unit, target))
+        pending.push_back(target);
     }
   }
   // Demangle leaves a name that does not begin with "_Z" unchanged.
